The report-reading helpers for the tests spell out the same knowledge several times. The eight marker places are listed once for reading a row and again for marking it, so a new or moved column could be fixed in one list and missed in the other. The test for how a line starts is written out four times, the row-appending loop twice, and the service row reader depends on an index that steps past the end. Please state each of these once and make that reader easier to follow. Results must stay exactly as they are for existing tests.

The most serious repetition is the list of marker places. `markersIn` walks a braced list from `kOnkMarker` to `kReceiveTimeoutMarker`, and `withAllMarkers` passes the same eight constants to `withAt`. The constants fix the number of each column, but nothing ties the two lists together. If a ninth marker came along and only one list grew, a test could set a marker that `markersIn` never reads, or read one that `withAllMarkers` never sets. The resulting failure would point at the report and not at the helper.

The other repetitions are smaller but of the same kind. The expression `rfind(prefix, 0) == 0` means "starts with", yet a reader has to know that the 0 limits the search to the first position. It stands in `lineStartingWith`, in the `while` condition of `serviceRows`, and twice in `stackRows`. `expectedReport` also has two loops that differ only in the vector they walk: each appends a row and a `"\n"` to `text`.

`serviceRows` is awkward for another reason. It copies the lines into a vector, moves `i` to the dashed line, and then starts a `for` loop whose initialiser is `++i`. When there is no dashed line, `i` already equals `lines.size()`, so the increment takes it one past that and the loop condition fails. That is correct, but it needs a two-line comment to justify the arithmetic. The rule itself is simple: skip everything up to and including the first dashed line, then take at most 19 lines.

I put three small helpers in an unnamed namespace, because they serve only this source file and the header need not declare them. `startsWith` gives the prefix test a name. `textOf` turns a vector of lines into text with a `'\n'` after each one. `markerPlaces` returns the eight columns in the order that `markersIn` uses today. That order matters there, because its result is a string with one character per place, whereas `withAt` writes the same character everywhere and does not care.

For the marker list I considered a namespace-level vector, which would be shorter. However, a test that built an expected row in a static initialiser in another source file could then run before the vector was constructed. A `static const` local inside `markerPlaces` is constructed on first use, so that question does not arise. A `constexpr` array would avoid it too, but `withAt` takes a `std::vector<size_t>`, so `withAllMarkers` would have to convert the array on each call. Returning a reference to one vector suits both users directly.

In `serviceRows` I replace the index with a flag, `belowHeads`, and a range-based loop over `linesOf(text)`. Until the flag is set, each line is only checked for the `"-------------+"` prefix. Once it is set, each line becomes a row, until there are 19. I could have used `std::find_if` and copied a clamped iterator range, but that brings back the end-of-range arithmetic I want to be rid of. The flag also gives this reader the same loop shape as `lineStartingWith` and `stackRows`.

Take the text `"x\n-------------+--\na\nb\n"`. At present `i` stops at 1, the initialiser makes it 2, and the result is `"a"` and `"b"`. With the flag, `"x"` leaves it false, the dashed line sets it without being stored, and the same two rows follow. For the text `"x\ny\n"`, the present code moves `i` from 2 to 3 and returns nothing, while the new loop ends with the flag still false and also returns nothing.

Two less obvious cases need to hold as well. If a second line with the dashed prefix appears among the rows, the present code stores it as a row, because it looks for the prefix only once. The new loop does the same, since it no longer tests the prefix after the flag is set. If 25 lines follow the dashed line, both versions return the first 19. I check the size before looking at the next line, so the loop stops as soon as the limit is reached.

For `markersIn`, consider a row cut to 60 characters. The header puts the last two markers at columns 67 and 74, so the result has six characters from the row and then `"??"`. That holds before and after, because the conditional that picks `'?'` is untouched and the places come in the same order. `withAllMarkers` on that row sets six stars and keeps the length at 60, since `withAt` skips positions past the end. In `expectedReport`, the service rows still come before the stack rows, and an empty `stack` still adds nothing.

No signature changes, so the callers need no adjustment. The existing tests already pin the main results: the report unit test compares a whole report with `expectedReport` and expects eight spaces from `markersIn`, the service test uses `withAllMarkers`, and the load test expects 19 rows from `serviceRows`. If someone wants direct tests for these helpers later, the useful ones are a text without a dashed line, more than 19 lines after it, and a row that ends between two markers.

@@ -9,6 +9,29 @@
 
 #include <sstream>
 
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines put together again, each with a '\n' after it, the last one too.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The eight marker places of a row, from left to right.
+const std::vector<size_t>& markerPlaces() {
+    static const std::vector<size_t> places = {
+        kOnkMarker,        kSendCacheMarker,     kThresholdMarker,   kMaxSendMarker,
+        kSendBufferMarker, kReceiveBufferMarker, kSendTimeoutMarker, kReceiveTimeoutMarker};
+    return places;
+}
+
+}  // namespace
+
 std::vector<std::string> linesOf(const std::string& text) {
     // getline drops each '\n', and a final one adds no empty line: "a\n\n" gives "a" and "".
     std::vector<std::string> lines;
@@ -19,25 +42,28 @@
 
 std::string lineStartingWith(const std::string& text, const std::string& prefix) {
     for (const std::string& line : linesOf(text))
-        if (line.rfind(prefix, 0) == 0) return line;
+        if (startsWith(line, prefix)) return line;
     return {};
 }
 
 std::vector<std::string> serviceRows(const std::string& text) {
-    const std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> rows;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].rfind("-------------+", 0) != 0) ++i;
-    // The first ++i steps over the dashed line itself. Without such a line i is already past the
-    // end, so the result is empty.
-    for (++i; i < lines.size() && rows.size() < 19; ++i) rows.push_back(lines[i]);
+    // The dashed line itself is no row. Without such a line the result is empty.
+    bool belowHeads = false;
+    for (const std::string& line : linesOf(text)) {
+        if (rows.size() == 19) break;
+        if (belowHeads)
+            rows.push_back(line);
+        else
+            belowHeads = startsWith(line, "-------------+");
+    }
     return rows;
 }
 
 std::vector<std::string> stackRows(const std::string& text) {
     std::vector<std::string> rows;
     for (const std::string& line : linesOf(text))
-        if (line.rfind("   IPv4 defs", 0) == 0 || line.rfind("   IPv6 defs", 0) == 0)
+        if (startsWith(line, "   IPv4 defs") || startsWith(line, "   IPv6 defs"))
             rows.push_back(line);
     return rows;
 }
@@ -59,8 +85,7 @@
         "   Service     ONK  SndCache SndThold  SndMax   SndBuf    RcvBuf   SndTO  RcvTO  \n"
         "-------------+-----+--------+--------+--------+---------+---------+------+------+\n";
     // Rows go in as given, so their markers and trailing spaces must already be exact.
-    for (const std::string& row : rows) text += row + "\n";
-    for (const std::string& row : stack) text += row + "\n";
+    text += textOf(rows) + textOf(stack);
     return text + rule + "\n" +
            "NOTE: See the help file for the current Velocan default settings.\n"
            "NOTE: Not all services are applicable to all operating systems and releases.   \n"
@@ -70,9 +95,7 @@
 std::string markersIn(const std::string& row) {
     std::string marks;
     // A short row still gives eight characters, so the result compares with a fixed string.
-    for (size_t at :
-         {kOnkMarker, kSendCacheMarker, kThresholdMarker, kMaxSendMarker, kSendBufferMarker,
-          kReceiveBufferMarker, kSendTimeoutMarker, kReceiveTimeoutMarker})
+    for (size_t at : markerPlaces())
         marks += at < row.size() ? row[at] : '?';
     return marks;
 }
@@ -88,9 +111,5 @@
 }
 
 std::string withAllMarkers(const std::string& row) {
-    return withAt(
-        row,
-        {kOnkMarker, kSendCacheMarker, kThresholdMarker, kMaxSendMarker, kSendBufferMarker,
-         kReceiveBufferMarker, kSendTimeoutMarker, kReceiveTimeoutMarker},
-        '*');
+    return withAt(row, markerPlaces(), '*');
 }
